The tests of the print window's refusals only start a preview. A missing sort key, an unselected or mistyped route, a date before the last update, a missing access right and unreadable report data are never tried with the direct print. If printing skipped one of these checks, an operator could put a list of health-insurance numbers on paper without the right to it, and these tests would still pass.

Run each of these refusals for the preview and for the print, with the same messages expected. A failure should show which of the two outputs it concerns. Keep the existing checks.

The refusal tests script a message box, call LanceApercu() and let the script confirm the text. TheChecksRefuseARunWithTheirMessages does this four times, the operators' list test does it twice for the access rights, and AReportWhoseDataCannotBeReadPrintsNothingAndSaysSo does it once. None of these places calls LanceImpression(), so the refusals are established for one of the window's two outputs.

The window describes a single run for both: the checks, the header step and the data step come first, and only then the preview or the print dialog. The tests should therefore be able to expect identical messages from both calls. The print is also the output where a lost check costs most, since a comment in the rights test says that the detailed users' lists carry health-insurance numbers.

The simplest way would be to add a LanceImpression() after every LanceApercu(). I decide against it because the second call would start from whatever the first refusal left behind. The route case shows the problem: the text is deliberately set to "07" while the choice reads "07-Nord", and I would have to rely on the refusal leaving that text alone. The check that TypeRapportChoisi is still 0 would also be weaker, because it would follow two runs and not say which of them had changed it.

A value-parameterised fixture avoids this. PrintingRun derives from Printing, takes a RunOutput, and its run() calls either LanceApercu() or LanceImpression(). Every test in it gets its own SetUp, database and window for each output, so the sequence of steps stays exactly as it is for the preview and is repeated from the start for the print. The instantiation names the two cases Preview and Print, so a failing test says in its own name which output is at fault, instead of ending in an index.

The rights checks sit at the end of a test that first previews the operators' list and looks for passwords and for a moved current row. That part concerns the contents of the list and gains nothing from running twice. I separate the two: the contents stay in a Printing test whose name no longer mentions the right, and the refusals become AListWithoutItsRightIsRefused, which opens its own window and selects O01 before taking the right away. All the assertions survive, but some test names change, so any filter that lists these tests by name has to be checked.

Take S1 without a sort key. Under the present lines, LanceApercu() meets "Vous devez fournir une clef de tri.", the type stays 0 and the first sort combo has the focus; nothing is learnt about the print. Under the new lines the Preview case does the same, and the Print case expects that message, that 0 and that focus from LanceImpression(). For O01 with AccesModifierOperateur set to false, both cases expect "Accès refusé: Vous n'avez pas la permission!". Should the print ignore the right, a QPrintDialog would appear where a message was scripted, and the script reports a prompt that does not match.

The unreadable data needs the most care, because two prompts come in order: the FenErreur window naming DateFermeture, then the message containing "Le rapport n'est pas imprimé". Both belong to the part of the run before any output, so the same script should serve the print. The remark beside the call has to change as well, since the absence of a FenPreview is only half of what is now expected: no QPrintDialog may open either. The comment about setting the answers first names LanceApercu() and needs to speak of the run in general.

What these tests should pin down is the equality of the two outputs as far as the refusals go, and not how the window shares its code between them. For that reason run() goes through the window's two public calls and not through the separate check functions. Calling VerifieRoute() or VerifieDateMAJ() directly would show that a check works, but not that the print passes through it.

@@ -92,6 +92,20 @@
 
     static void select(FenImprimer& w, const char* key) { clickNode(w, key); }
 };
+
+// For the refusals: each test of this suite runs once by the preview and once by the print.
+enum class RunOutput { Preview, Print };
+
+class PrintingRun : public Printing, public ::testing::WithParamInterface<RunOutput> {
+protected:
+    // As with the window's own calls, the answers have to be set before it.
+    void run(FenImprimer& w) { GetParam() == RunOutput::Preview ? w.LanceApercu() : w.LanceImpression(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, PrintingRun, ::testing::Values(RunOutput::Preview, RunOutput::Print),
+                         [](const ::testing::TestParamInfo<RunOutput>& tested) {
+                             return std::string(tested.param == RunOutput::Preview ? "Preview" : "Print");
+                         });
 
 TEST_F(Printing, PreselectionFollowsTheActiveListWindowAndItsView)
 {
@@ -312,16 +326,16 @@
     EXPECT_FALSE(w.cmbChampTri[1]->isEnabled());
 }
 
-TEST_F(Printing, TheChecksRefuseARunWithTheirMessages)
+TEST_P(PrintingRun, TheChecksRefuseARunWithTheirMessages)
 {
     FenImprimer w;
     w.show();
     QApplication::setActiveWindow(&w);   // the refusal's focus is looked at in the active window
     select(w, "S1");
-    // The answer and the expected text are set first, because LanceApercu() does not return until
+    // The answer and the expected text are set first, because neither output's call returns until
     // the box is answered.
     prompts().answer(ui::Answer::Ok, QStringLiteral("Vous devez fournir une clef de tri."));
-    w.LanceApercu();
+    run(w);
     // Refused before a type is chosen, so it is still 0. The refusal on the date below comes
     // later, when the type is already 11.
     EXPECT_EQ(printing::printState().TypeRapportChoisi, 0);
@@ -329,20 +343,20 @@
 
     select(w, "T1");
     prompts().answer(ui::Answer::Ok, QString::fromUtf8("Vous devez sélectionner une route."));
-    w.LanceApercu();
+    run(w);
     w.cmbRoute->setBoundText(QStringLiteral("07"));
     EXPECT_EQ(w.cmbRoute->text(), QStringLiteral("07-Nord"));
     // The text is now "07" and no longer "07-Nord". A typed text that matches no choice as
     // displayed has to be chosen again, even though it is a valid route number.
     w.cmbRoute->setText(QStringLiteral("07"));
     prompts().answer(ui::Answer::Ok, QString::fromUtf8("Resélectionnez la route S.V.P."));
-    w.LanceApercu();
+    run(w);
 
     w.cmbRoute->setBoundText(QStringLiteral("07"));
     // The report's date is 15 March 2002, one day before this update, so it is refused as earlier.
     db.exec(QStringLiteral("UPDATE Options SET DateDerniereMAJ = '2002-03-16'"));
     prompts().answer(ui::Answer::Ok, QStringLiteral("antérieures à la date de la dernière mise-à-jour"));
-    w.LanceApercu();
+    run(w);
     EXPECT_EQ(printing::printState().TypeRapportChoisi, 11);   // chosen, then refused
 }
 
@@ -385,7 +399,7 @@
     EXPECT_EQ(w.pages().orientation, 1);
 }
 
-TEST_F(Printing, TheOperatorsListPrintsNoPasswordLeavesTheCurrentRowAndNeedsItsRight)
+TEST_F(Printing, TheOperatorsListPrintsNoPasswordAndLeavesTheCurrentRow)
 {
     db.exec(QStringLiteral("INSERT INTO Operateurs (CodeOp, NomOp, Password) VALUES ('AAA', 'Alice', 'motdepasse'), "
                            "('ZZZ', 'Zoé', 'secret')"));
@@ -402,13 +416,19 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Password")));
     EXPECT_EQ(ops.value(QStringLiteral("CodeOp")).toText(), current);
     EXPECT_EQ(services::currentOperator().CodeOp, QStringLiteral("ADM"));
+}
+
+TEST_P(PrintingRun, AListWithoutItsRightIsRefused)
+{
+    FenImprimer w;
+    select(w, "O01");
 
     services::CurrentOperator op = services::currentOperator();
     // A right set to false and one without a value, as below, are both refused.
     op.setRight(services::Right::AccesModifierOperateur, false);
     services::setCurrentOperator(op);
     prompts().answer(ui::Answer::Ok, QStringLiteral("Accès refusé: Vous n'avez pas la permission!"));
-    w.LanceApercu();
+    run(w);
 
     // The detailed users' lists print health-insurance numbers: they need AccesUsagers.
     op.setRight(services::Right::AccesUsagers, std::nullopt);
@@ -418,10 +438,10 @@
     // a missing sort key.
     chooseFirstKey(w, "IsUsagers");
     prompts().answer(ui::Answer::Ok, QStringLiteral("Accès refusé: Vous n'avez pas la permission!"));
-    w.LanceApercu();
-}
-
-TEST_F(Printing, AReportWhoseDataCannotBeReadPrintsNothingAndSaysSo)
+    run(w);
+}
+
+TEST_P(PrintingRun, AReportWhoseDataCannotBeReadPrintsNothingAndSaysSo)
 {
     // Renaming a column the report reads makes its query fail when it is run. The error window
     // then has to name that column in its details.
@@ -434,10 +454,10 @@
         EXPECT_TRUE(e.txtDetailsErreur->toPlainText().contains(QStringLiteral("DateFermeture")));
         e.btnOK->click();   // "Continuer"
     });
-    // Two steps are expected in this order: the error window, then this message. A preview opened
-    // after them would meet no prepared answer.
+    // Two steps are expected in this order: the error window, then this message. A preview or a
+    // print dialog opened after them would meet no prepared answer.
     prompts().answer(ui::Answer::Ok, QString::fromUtf8("Le rapport n'est pas imprimé"));
-    w.LanceApercu();   // no FenPreview is expected
+    run(w);   // neither FenPreview nor QPrintDialog is expected
 }
 
 TEST_F(Printing, TheHeaderWritesTheEstablishmentAndTheFilterInUse)
